TZipReader::Data carries its own copy of the loop that reads an entry, and has to close the file by hand on separate paths. Reading an entry should be written once in TZipReader, so error handling cannot drift apart. Limits, results and error messages must stay the same.

Data opens the entry with zip_fopen_index, fills a 65536-byte buffer through zip_fread, and calls zip_fclose in three places: before RaiseTooLarge, in the n < 0 branch, and before returning. ReadInParts has the same kind of loop, with a sink taking each part and the same RaiseZipError call when n is negative. The two copies must agree on what a negative count means and on when the error text is copied. Data's manual closing also misses one path: if data.append throws, no zip_fclose call in Data is reached.

I make Data call ReadInParts with a sink that checks the limit and appends the part. A smaller step would be a smart pointer around the file in Data, but that would keep two read loops. The sink raises through RaiseTooLarge instead of returning false, because false would lose the reason and Data would have to test for it afterwards. This relies on ReadInParts opening the entry itself and closing it when the sink throws, which I have to confirm there. The sink otherwise returns true, so Data can ignore the result.

The limit check keeps its form, with part.size() in place of n. Take a limit of 100000 and an entry with no declared size that arrives in two full parts of 65536 bytes. Today the first part fits, and the second exceeds the remaining 34464, so the file is closed and RaiseTooLarge throws. With the sink, the same comparison fails at the same part and the same ZipError is thrown. An entry of 10 bytes is appended and returned either way.

For a CRC mismatch, zip_fread returns a negative count and the message is still CannotReadArchive() plus the text from zip_file_strerror. The comments explaining this move to the branch in ReadInParts. One order changes: data.reserve now runs before the entry is opened, which only means a short-lived allocation if opening fails. Tests should pin down a ZipError both for an entry beyond the limit and for one with a wrong CRC, and an unchanged round trip for data longer than 65536 bytes. UnzipString and UnzipStreamToFile are the natural entry points for them.

@@ -310,32 +310,17 @@
         // declared size may be too low or absent.
         if (sized && st.size > limit)
             RaiseTooLarge();
-        zip_file_t* file = zip_fopen_index(archive_, index, 0);
-        if (!file)
-            RaiseZipError(CannotReadArchive(), zip_strerror(archive_));
         std::string data;
         if (sized)
             data.reserve(static_cast<size_t>(std::min(st.size, kLargestReserve)));
-        char buffer[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            // data never exceeds limit, so the subtraction cannot wrap; adding n to the size
+        ReadInParts(index, [&](std::string_view part) {
+            // data never exceeds limit, so the subtraction cannot wrap; adding the two sizes
             // instead could overflow with the default limit.
-            if (static_cast<size_t>(n) > limit - data.size()) {
-                zip_fclose(file);
+            if (part.size() > limit - data.size())
                 RaiseTooLarge();
-            }
-            data.append(buffer, static_cast<size_t>(n));
-        }
-        // A negative count also covers a CRC mismatch, which libzip reports once the end of the
-        // data is reached.
-        if (n < 0) {
-            // Copied first, because the text belongs to the file handle being closed.
-            const std::string reason = zip_file_strerror(file);
-            zip_fclose(file);
-            RaiseZipError(CannotReadArchive(), reason.c_str());
-        }
-        zip_fclose(file);
+            data.append(part);
+            return true;
+        });
         return data;
     }
 
@@ -363,6 +348,9 @@
         while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0)
             if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n))))
                 return false;
+        // A negative count also covers a CRC mismatch, which libzip reports once the end of the
+        // data is reached. The text belongs to the file handle, but the exception holds a copy
+        // before the handle is closed.
         if (n < 0)
             RaiseZipError(CannotReadArchive(), zip_file_strerror(file));
         return true;
